When the server refuses a sale with a message that is only blanks, an empty object or an empty list, that value is taken as its reason, so the clerk settling the bill reads blanks, "{}" or "[]". Treat such messages as no reason given, and leave real messages exactly as they are.

messageText() turns the server's "message" into text. An object or a list goes through QJsonDocument in compact form, and anything else through json::scalarText(). It never asks whether the value says anything, so an empty object becomes "{}", an empty list becomes "[]", and a text of three blanks comes back as three blanks. None of these strings is empty, so a later isEmpty() test takes them for a reason. keptReason() makes exactly that test: only a zero-length said gets "Refused by the server (no reason given).", and a blank one is kept on the row as it came.

The cause is that "says nothing" is equated with "has length zero", so I settle it where the text is made. messageText() returns an empty QString for an empty object, an empty list or a blank scalar text. Its result is probably tested with isEmpty() where a failed POST is read, so the fallback wording there should apply without further work; that still has to be checked. keptReason() needs the same blank test of its own, because queued_bills_sync.cpp also passes it a reason that probably comes from a push answer and not through messageText().

With a message of [], messageText() gives "[]" today and will give an empty string. With said as two blanks, keptReason() returns the two blanks today and will return "Refused by the server (no reason given).". A message such as "Stock too low" passes through both functions unchanged, and so does one with blanks around it: trimmed() serves only the test, and the server's wording is returned as it was written. An object or a list with any content still becomes the same compact JSON.

Only the wording changes here, since neither function decides whether a bill counts as refused. A test should pin down the blank text, {} and [] for a refused sale, a blank argument to keptReason(), and a padded message that comes back with its blanks.

@@ -17,13 +17,24 @@
 
 const QString dataKey = QStringLiteral("data");
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The server's message as text, empty when it says nothing: a blank text, an empty
+// object or an empty list is no reason a clerk can read.
 QString messageText(const QJsonValue &message)
 {
+    if ((message.isObject() && message.toObject().isEmpty())
+        || (message.isArray() && message.toArray().isEmpty()))
+        return QString();
     if (message.isObject())
         return QString::fromUtf8(QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact));
     if (message.isArray())
         return QString::fromUtf8(QJsonDocument(message.toArray()).toJson(QJsonDocument::Compact));
-    return json::scalarText(message).value_or(QString());
+    const QString text = json::scalarText(message).value_or(QString());
+    return isBlank(text) ? QString() : text;
 }
 
 } // namespace
@@ -106,7 +117,7 @@
 
 QString keptReason(const QString &said)
 {
-    return said.isEmpty() ? QStringLiteral("Refused by the server (no reason given).") : said;
+    return isBlank(said) ? QStringLiteral("Refused by the server (no reason given).") : said;
 }
 
 Failure Failure::of(std::exception_ptr failure)
